Scenery children of MenuMotion can only move at the built-in rates. A cloud's speed follows from its index among the children, and the rival always drives to the right. Whoever lays out a screen therefore cannot make a distant cloud slower or send a rival the other way. Let the instance name carry an optional pace after a colon, in whole percent: "cloud:50" drifts at half speed and "rival:-100" drives backwards at full speed. This should work for each existing motion. Plain names must move exactly as today, and a name with a malformed pace must stay unmoved.

In step, each child is compared by its full instance name with a fixed set of words, and the branch that matches has its rates written in as constants. A cloud moves 0.16, 0.21 or 0.26 units a frame depending on i % 3, rays turn 0.25 degrees a frame, and a rival drives 2.2 units a frame. The only input that a screen's author has is the name, and the name selects the kind of motion without saying anything about its speed.

For clouds this is awkward, because the speed depends on the child's position in the list. To make one cloud slower, the author has to move it to another index, which also changes its drawing order and the speeds of the children around it. A rival that should drive to the left is not possible at all, since its travel is t * 2.2 and t only grows.

The branches share one property that makes a small solution possible. Each of them works out the pose from the placement p, the index and t, and t is the frame count as a double. If a child gets its own t, equal to the frame count times a factor, its whole motion runs faster, slower or in reverse. The formulas inside the branches can stay as they are, and the rule that no pose is added to the last one still holds.

The next question is where the factor comes from. A new field in Placement or a setter on MenuMotion would be the obvious place, but both belong to the class declaration, and a setter would also need code for each screen that wants it. The catalogue already places these children and gives them their names, so the name is the channel that the author controls. A suffix after a colon fits there, and a colon does not clash with the dots that Container::child uses to separate names in a path.

I write the pace as a whole percentage and not as a decimal such as 0.5. With an integer, std::from_chars does the parsing without depending on the locale, while strtod would read a decimal point differently under some locales. The floating-point overloads of from_chars are also probably missing from some of the standard libraries that this program is built with. Whole percent steps are fine enough for scenery.

The parsing goes into a helper, motionOf, which returns the kind as a string_view and the pace as a double. A name without a colon comes back whole with pace 1. Multiplying the frame count by 1.0 is exact, so a child named plainly "cloud" or "rain" gets the same t as before, down to the last bit, and therefore the same pose. The view points into o.name, which no branch modifies, so it stays valid for the whole loop iteration.

Take a cloud at index 0 that is placed at x = 100, after 100 frames. Named "cloud", it stands at 116 today and also afterwards, because its travel is 100 * 0.16. Named "cloud:50", it matches no branch today and stays at 100. With the pace applied, t is 50 and the cloud stands at 108. The variation by index remains, so the same name at index 1 gives 0.105 units a frame, which is half of 0.21.

Negative paces need a closer look, because they make the travel negative. The wrapped function already allows for that: it adds a span and takes the remainder again, and rain has always passed it a negative travel for x. A rival named "rival:-100" and placed at x = -400 has a travel of -220 after 100 frames. That leads to -620, which is beyond kLeftEdge at -420, so the rival comes back in from the right at 880. Its hops look the same in both directions, since they use the fabs of a sine.

A pace of 0 is legal and means that t stays 0. That is not quite the same as leaving the child where it was placed. A flag still has its phase from k in the sine, so it freezes in the pose it has at frame count 0, and snow and confetti likewise keep their sideways offset. I accept this, because an author who wants a still picture can give it a name that selects no motion.

A malformed pace must not turn into a surprising motion. For "cloud:", "cloud:fast", "cloud:50%" or a number too large for an int, motionOf returns the whole name as the kind. That matches none of the branches, so the child stays unmoved, exactly as such a name behaves now. Falling back to pace 1 would also be possible, but it would hide the typing mistake and would start to move children that stand still today. A well-formed name such as "cloud:50" does change from still to moving, which is the point of the feature. I still have to check that the catalogue has no such names already.

There is one limit that I want to state in the comment at the top. The pace scales the entire frame count and the name is read at each step, so renaming a child while the clip runs makes it jump to where the new pace would have brought it by then. Avoiding that would take an accumulated phase per child, which gives up the principle of computing from the placement. Two comments with fixed numbers also need care: the three cloud speeds and the breath of 60 frames are only right at pace 1, so both have to say so. The remark about the slant of the rain stays true, because both axes use the same fall.

A test should place children with plain and paced names, step the clip a known number of times and compare positions. The values 116, 108 and 880 from above are good cases, together with "rays:200" turning 0.5 degrees a frame. It should also pin that "cloud:fast" and "cloud:" keep their placement. Finally, a "breathe:50" child should take 120 frames for one breath, which shows that the periodic motions follow the pace as well as the travelling ones.

@@ -5,10 +5,18 @@
  * up. Placements are matched to children by index, so the order of the children must not change
  * after they are recorded. render gathers the triangles of the children into one list, or leaves
  * the work to Clip.
+ *
+ * A child's name picks its motion and may set the pace after a colon, in whole percent: "cloud"
+ * drifts at the built-in speed, "cloud:50" at half of it, and "cloud:-100" at full speed the other
+ * way. The name is read at each step and the pace scales the whole frame count, so a child that is
+ * given another pace while the clip runs jumps to where that pace would have brought it.
  */
 #include "clips/MenuMotion.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "platform/display/Geometry.h"
 #include "platform/display/RenderContext.h"
@@ -17,6 +25,29 @@
 namespace tractor {
 
 namespace {
+
+/// What a child's instance name asks for.
+struct PacedMotion {
+    /// The motion's name, a view into the instance name.
+    std::string_view kind;
+    /// How fast the motion runs: 1 is the built-in speed, below 0 it runs backwards.
+    double pace;
+};
+
+/// Splits an instance name at its colon: "cloud:50" is the motion "cloud" at pace 0.5. A name
+/// without a colon has pace 1.
+PacedMotion motionOf(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return {name, 1.0};
+    const std::string_view digits = name.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    // Unless all of the rest is one whole number, the name is handed back uncut. No motion is
+    // called that, so the child stays as it was placed.
+    if (error != std::errc{} || stop != end) return {name, 1.0};
+    return {name.substr(0, colon), percent / 100.0};
+}
 
 /// x moved by `travel` and brought back into [from, to).
 double wrapped(double x, double travel, double from, double to) {
@@ -73,45 +104,48 @@
         if (c && c->timelinesHeld) return;
     }
     ++frame_;
-    const double t = frame_;
     const auto& kids = children();
     // Children added after the placements were recorded have none and are not moved.
     for (std::size_t i = 0; i < kids.size() && i < placed_.size(); ++i) {
         pf::DisplayObject& o = *kids[i];
         const Placement& p = placed_[i];
         const double k = double(i);
-        if (o.name == "cloud") {
-            // The index gives three speeds, 0.16, 0.21 and 0.26 a frame, so clouds do not drift in
-            // step.
+        const PacedMotion motion = motionOf(o.name);
+        // Every pose below follows from t, so scaling t alone sets the pace of any motion. At
+        // pace 1 it is the frame count itself.
+        const double t = frame_ * motion.pace;
+        if (motion.kind == "cloud") {
+            // At pace 1 the index gives three speeds, 0.16, 0.21 and 0.26 a frame, so clouds do not
+            // drift in step.
             o.x = wrapped(p.x, t * (0.16 + 0.05 * double(i % 3)), kLeftEdge, kRightEdge);
-        } else if (o.name == "rays") {
+        } else if (motion.kind == "rays") {
             o.rotation = p.rotation + t * 0.25;
-        } else if (o.name == "flag") {
+        } else if (motion.kind == "flag") {
             // The width swings between 0.72 and 1 times the placed one, and k shifts the phase
             // from flag to flag.
             o.scaleX = p.scaleX * (0.86 + 0.14 * std::sin(t * 0.23 + k * 1.7));
             o.rotation = p.rotation + 2.5 * std::sin(t * 0.15 + k);
-        } else if (o.name == "confetti") {
+        } else if (motion.kind == "confetti") {
             o.y = wrapped(p.y, t * (1.1 + 0.35 * double(i % 5)), -60, 580);
             o.x = p.x + 9 * std::sin(t * 0.05 + k * 0.9);
             o.rotation = p.rotation + t * (2.5 + double(i % 7));
-        } else if (o.name == "rival") {
+        } else if (motion.kind == "rival") {
             o.x = wrapped(p.x, t * 2.2, kLeftEdge, kRightEdge);
             // fabs makes the sine a row of hops: the rival rises up to 1.2 above its placed height
             // and does not sink below it.
             o.y = p.y - 1.2 * std::fabs(std::sin(t * 0.45));
-        } else if (o.name == "rain") {
+        } else if (motion.kind == "rain") {
             // Both axes use the same fall, so the slant is the same at each speed: 15 down goes
             // with 4.05 to the left.
             const double fall = t * (15 + double(i % 4));
             o.y = wrapped(p.y, fall, -60, 580);
             o.x = wrapped(p.x, -fall * 0.27, kLeftEdge, kRightEdge);
-        } else if (o.name == "snow") {
+        } else if (motion.kind == "snow") {
             o.y = wrapped(p.y, t * (0.9 + 0.3 * double(i % 4)), -60, 580);
             o.x = p.x + 12 * std::sin(t * 0.04 + k * 1.3);
-        } else if (o.name == "breathe") {
-            // One breath takes 60 frames and changes the size by at most 3.5 percent, equally on
-            // both axes.
+        } else if (motion.kind == "breathe") {
+            // At pace 1 one breath takes 60 frames. It changes the size by at most 3.5 percent,
+            // equally on both axes.
             const double s = 1 + 0.035 * std::sin(t * 2 * pf::kPi / 60);
             o.scaleX = p.scaleX * s;
             o.scaleY = p.scaleY * s;
